Several tests about destruction claim that a doomed object or component takes no further part in a frame, but they would pass even if it did. The child taken out of a doomed tree writes no update lines and has no routine or delayed call. The Destroy(object) case runs a frame in which no time passes. The component test has no surviving component whose work can be compared.

Make these checks able to fail for the right reason. Also pin that a child detached before Destroy stays in play, and report a wrongly destroyed bystander without touching it.

The tests here mostly assert silence: after Destroy, the doomed thing writes nothing except OnDisable and OnDestroy. Silence only counts as evidence if the same component would otherwise have written something. In three places that condition is missing or is not shown, so I treat this as a fault in the tests. I do not intend to change what the engine is expected to do.

The clearest case is the loop over the doomed trees. The child gets its component through Add, and Add sets recordUpdates to false. The component starts no routine and schedules no delayed call. After the act the test compares only the "c." lines with OnDisable and OnDestroy. Suppose the engine forgot the mark when the child moves under other, and ran one last update on it. Update would still be called, but Hook would not record it, so the log would still be c.OnDisable, c.OnDestroy and the test would pass.

With a child that records its updates and runs Ticks, the same fault would put c.FixedUpdate, c.Update or c.LateUpdate in front of the two ending lines, and the comparison would fail. A surviving routine would add c.tick, and a surviving delayed call would add c.Delayed. The header of Component promises that routines and delayed calls stop at once and that no hooks follow except the two at the end of the frame, so the stricter expectation follows from documented behaviour.

I want a positive control as well as the busier child. Before the act, the child runs through one frame for its Start line and then through a second frame whose log must be exactly FixedUpdate, Update, tick and LateUpdate. If the fixture ever stopped producing these lines, the test would fail there and would not slide back into an empty proof. The delayed call has to be scheduled after that control frame, because a call with a delay of 0.0 fires in the next frame and would otherwise be used up too early.

Between the act and the next frame, the component can still be read, since Destroy only marks the tree. That is the right moment to check that both the leaver and the component report destroying, that IsInvoking is false and that CountOwned is 0. I leave out a check that the log is still empty at that point. What matters is the complete log after the frame, and I would rather not pin an extra detail of how reparenting treats a doomed object.

The end of the same loop has a weakness of its own. It calls Destroy on other through a plain reference and relies on other having survived. If it had died with the tree, objectCount would report a failure through EXPECT_EQ, but the test would go on and use freed memory. A handle taken before the frame, with an ASSERT on it, stops the test cleanly at that point. Once other is known to be alive, I can also check that it has no children left, which matters in the case where the doomed child was moved under it.

All the cases in that loop doom the tree first and change the hierarchy afterwards. The opposite order deserves a test too, because an engine that dooms too much would satisfy every case in the loop. If the child is detached first and the parent destroyed second, the child must stay active and complete an ordinary frame. With a delayed call pending, that frame reads c.FixedUpdate, c.Update, c.Delayed, c.tick, c.LateUpdate, because due calls fire before the routines resume. It gets its own test, since the loop expects the leaver to die.

The Destroy(object) case among the self-removing components has a subtler gap. It finishes with e.Step() and does not move the manual clock, so the elapsed time is 0 and no fixed step of 0.02 s becomes due. The missing b.FixedUpdate therefore says nothing about the doomed object. The fixture's Frame() advances the clock by 0.02 before stepping, so a fixed step is due and a FixedUpdate on b would appear in the log. The expected log stays the same four lines. The lambda only has to capture this to reach Frame().

In that loop b already records updates and runs a routine, but its normal work is never shown before the act. In the cases where b falls silent afterwards, that silence has no baseline. One extra frame compared with the usual four lines provides it. I also take a handle to a and require it to be expired after the act. Every case is about a removing itself, so that should be checked directly as well as through the log.

The component test says that b's tick and delayed call would be due in the coming frame, and that their absence is what it looks for. Nothing confirms the first half of that. The best control is a second component with the same routine and the same Invoke, on the same object and in the same frame, that nobody destroys. I call it kept. I also check that b is invoking and owns one routine before the frame starts, so the later zero is a real change.

With kept in place, the first frame of 0.01 s still has no fixed step. It should read a.Start, b.Start, kept.Start, other.Update, kept.Update, kept.Delayed, kept.tick, b still readable, kept.LateUpdate, b.OnDisable, b.OnDestroy. The order follows from creation order and from the documented phases. If the engine stopped everything on the object when only b is destroyed, the present test would notice little beyond other.Update, whereas now the kept lines would be missing.

The lookup check inside a's update has to follow, because GetComponents<Member>() now finds two live members. Comparing with the exact pair of a and kept is stronger than checking the size, since it also shows which members are found and in which order. In the same expression I check that kept is still invoking and still owns one routine. The component count after the frame becomes 3 instead of 2.

The second frame of that test needs care. Two frames of 0.01 s add up to 0.02 s, which is exactly where a fixed step becomes due, and kept would record it. I prefer not to rest an exact log on that boundary. A default frame of 0.02 s brings the accumulated time to 0.03 s, which gives exactly one fixed step, so kept.FixedUpdate comes first and the other lines follow. The check that other still updates is kept within the longer log.

Since four tests need the same busy component, a small helper in the fixture builds it on top of Add, and another returns the four lines of its ordinary frame. Changing Add itself would be wrong, because it turns update lines off so that other logs stay short. The delayed call stays out of the helper, because its timing differs between the tests. All the expectations rest on documented engine behaviour, so the tests should pass with the engine as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,18 @@
         m.recordUpdates = false;
         m.notes = &log;
         return m;
+    }
+    // A member with work in every phase of a frame: it records its updates and runs the endless
+    // routine. Tests that expect silence use it, because only then does silence prove anything.
+    Member& AddBusy(SceneObject& o, const std::string& label) {
+        Member& m = Add(o, label);
+        m.recordUpdates = true;
+        m.StartCoroutine(m.Ticks());
+        return m;
+    }
+    // What a busy member writes in one Frame() of the default length, once it has started.
+    static Log BusyFrame(const std::string& label) {
+        return {label + ".FixedUpdate", label + ".Update", label + ".tick", label + ".LateUpdate"};
     }
 };
 
@@ -93,24 +105,67 @@
         SceneObject& parent = engine.CreateObject("parent");
         SceneObject& child = engine.CreateObject("child", &parent);
         SceneObject& other = engine.CreateObject("other");
-        Add(child, "c");
-        Frame();
-        log.clear();
+        Member& member = AddBusy(child, "c");
+        // The first frame brings the Start line. The second shows what the child does while it is
+        // in play, so that the lines missing after the act mean something.
+        Frame();
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, BusyFrame("c"));
+        log.clear();
+        // Due in the frame after the act. Scheduled only now, because the frame above would
+        // already have fired it.
+        member.Invoke("Delayed", 0.0);
+        EXPECT_TRUE(member.IsInvoking());
+        EXPECT_EQ(engine.routines().CountOwned(member), 1u);
         // Taken before the act: parent, child and other make 3. In the last case a fourth object
         // is created, but it is destroyed with the tree, so 1 remains in every case.
         const std::size_t before = engine.objectCount();
         SceneObject& leaver = c.act(engine, parent, child, other);
         Handle<SceneObject> leaverHandle(leaver);
+        Handle<SceneObject> otherHandle(other);
+        // Out of play from the Destroy call on, wherever the objects stand by now.
+        EXPECT_TRUE(leaver.destroying());
+        EXPECT_TRUE(member.destroying());
+        EXPECT_FALSE(member.IsInvoking());
+        EXPECT_EQ(engine.routines().CountOwned(member), 0u);
         Frame();
         EXPECT_FALSE(leaverHandle);
-        EXPECT_EQ(Only("c."), (Log{"c.OnDisable", "c.OnDestroy"}));
+        // The whole log: a last update, tick or delayed call of the child would show up here.
+        EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnDestroy"}));
         EXPECT_EQ(engine.objectCount(), before - 2);  // the parent and the child
         // other must have outlived the tree, even when the doomed child was moved under it.
+        // If it has not, the reference is dead and the test has to stop here.
+        ASSERT_TRUE(otherHandle);
+        EXPECT_EQ(other.childCount(), 0u);
         // Removing it lets the next case start with no objects.
         engine.Destroy(other);
         Frame();
         EXPECT_EQ(engine.objectCount(), 0u);
     }
+}
+
+TEST_F(EngineObjectsTest, AnObjectTakenOutBeforeTheDestroyStaysInPlay) {
+    SceneObject& parent = engine.CreateObject("parent");
+    SceneObject& child = engine.CreateObject("child", &parent);
+    Member& member = AddBusy(child, "c");
+    Handle<SceneObject> parentHandle(parent);
+    Frame();
+    log.clear();
+    member.Invoke("Delayed", 0.0);
+    // The calls of the test above in the other order. Destroy dooms the tree as it stands at the
+    // call, and the child is no longer part of it.
+    child.SetParent(nullptr);
+    engine.Destroy(parent);
+    EXPECT_FALSE(child.destroying());
+    EXPECT_TRUE(member.isActiveAndEnabled());
+    EXPECT_TRUE(member.IsInvoking());
+    Frame();
+    EXPECT_FALSE(parentHandle);
+    // An ordinary frame, with the delayed call firing before the routine resumes.
+    EXPECT_EQ(log, (Log{"c.FixedUpdate", "c.Update", "c.Delayed", "c.tick", "c.LateUpdate"}));
+    EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(engine.Find("child"), &child);
 }
 
 TEST_F(EngineObjectsTest, ADestroyedObjectTakesNoChildren) {
@@ -175,13 +230,13 @@
          {},
          true},
         {"Destroy(object)",
-         [](Engine& e, SceneObject& o, Member& a) {
+         [this](Engine& e, SceneObject& o, Member& a) {
              a.onDisable = [&e, &a] { e.DestroyImmediate(a); };
              e.Destroy(o);
-             // Destroy leaves the ending to the end of a frame, so a step is needed before the log
-             // is compared. b writes no Update in it, although its updates are recorded, because
-             // its object is doomed.
-             e.Step();
+             // Destroy leaves the ending to the end of a frame, so a frame is needed before the
+             // log is compared. It has the default length, so that a fixed step is due in it too.
+             // b writes no update and no tick, although it is busy, because its object is doomed.
+             Frame();
          },
          {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"},
          {},
@@ -211,16 +266,22 @@
         SceneObject& top = engine.CreateObject("top");
         SceneObject& o = engine.CreateObject("o", &top);
         Member& a = Add(o, "a");
-        Member& b = Add(o, "b");
         // b records its updates and runs a routine, so the frame after the act shows whether it is
         // still fully in play.
-        b.recordUpdates = true;
+        Member& b = AddBusy(o, "b");
+        Handle<Member> aHandle(a);
         Handle<Member> bHandle(b);
-        b.StartCoroutine(b.Ticks());
         // Gets the Start lines out of the way before the log is cleared.
         Frame();
         log.clear();
+        // b has to be seen at work before the act; otherwise its silence afterwards, in the cases
+        // that expect it, would prove nothing.
+        Frame();
+        EXPECT_EQ(log, BusyFrame("b"));
+        log.clear();
         c.act(engine, o, a);
+        // Whichever walk called the hook, a is gone once the walk is over.
+        EXPECT_FALSE(aHandle);
         EXPECT_EQ(log, c.expected);
         log.clear();
         Frame();
@@ -249,14 +310,17 @@
     };
     // b stands between a and other on purpose: a's Update dooms b before its turn, and
     // other.Update shows that the walk goes on behind it.
-    Member& b = Add(o, "b");
+    Member& b = AddBusy(o, "b");
     auto& other = o.AddComponent<Other>();
     other.log = &log;
-    b.recordUpdates = true;
-    b.StartCoroutine(b.Ticks());
+    // kept has the same work as b and is left alone, so its lines show what b would have written.
+    Member& kept = AddBusy(o, "kept");
     // Without the Destroy this call would be due in the coming frame, as would a tick of the
     // routine. Their absence from the log is what the test looks for.
     b.Invoke("Delayed", 0.0);
+    kept.Invoke("Delayed", 0.0);
+    EXPECT_TRUE(b.IsInvoking());
+    EXPECT_EQ(engine.routines().CountOwned(b), 1u);
     Handle<Member> bHandle(b);
     // Starts false, so the test also fails if a's Update never runs.
     bool seenDuringFrame = false;
@@ -268,7 +332,8 @@
         // Out of play, but readable until the frame ends.
         seenDuringFrame = bHandle && b.destroying() && !b.destroyed() && !b.IsInvoking() &&
                           engine.routines().CountOwned(b) == 0 && o.GetComponent<Member>() == &a &&
-                          o.GetComponents<Member>().size() == 1;
+                          o.GetComponents<Member>() == std::vector<Member*>{&a, &kept} &&
+                          kept.IsInvoking() && engine.routines().CountOwned(kept) == 1;
     };
     a.onLateUpdate = [&] {
         // LateUpdate comes after the rest of the frame's updates, so this shows that b's memory
@@ -279,14 +344,17 @@
     Frame(0.01);  // no fixed step
     EXPECT_TRUE(seenDuringFrame);
     // No Update, LateUpdate, routine step or delayed call of b after the call; its end after the frame's work.
-    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "other.Update", "b still readable", "b.OnDisable", "b.OnDestroy"}));
+    // kept writes all four in the same frame.
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "kept.Start", "other.Update", "kept.Update", "kept.Delayed",
+                        "kept.tick", "b still readable", "kept.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(bHandle);
-    // a and other remain; destroying a component leaves its object alone.
-    EXPECT_EQ(o.componentCount(), 2u);
+    // a, other and kept remain; destroying a component leaves its object alone.
+    EXPECT_EQ(o.componentCount(), 3u);
     EXPECT_FALSE(o.destroying());
     log.clear();
-    Frame(0.01);
-    EXPECT_EQ(log, (Log{"other.Update"}));
+    // 0.03 s in all by now, so exactly one fixed step is due; another 0.01 s would only just reach it.
+    Frame();
+    EXPECT_EQ(log, (Log{"kept.FixedUpdate", "other.Update", "kept.Update", "kept.tick", "kept.LateUpdate"}));
 }
 
 }  // namespace
